When the host has no viewer page for the page-turn preview, or no host is present, exec() still makes the images but then loads a page address with no file behind it. The user gets a dialog without the pictures, and "Launch browser" gets the same missing file. In that case the preview should show a simple page at the same address, headed with the product's title, with the numbered images in order and a short text if there are none. A supplied viewer page must keep precedence, also when the same preview runs again.

The preview consists of two independent parts: the images that createPreviewImages() puts into the working folder, and the viewer's files that exec() copies in afterwards from the host's "flashpreview" resource folder. The dialog is only useful if both arrive. Today exec() ignores whether the second part arrived. It calls myWebView->load(pageUrl()) whenever myTemporaryRoot is set, and pageUrl() is always the path of viewerPage in myWorkingDir.

There are three plain ways to end up without that file. KpProductPluginFacade::lumoraInterface() can return null, in which case the copy is skipped entirely. The host's resource folder can lack flashpreview.html, or be missing itself. Finally, the copy of that one file can fail. In each case the images may be complete in the folder, and the user still cannot see them, although they are what the dialog is about.

Take a run without a host in which createPreviewImages() has written flash_1.jpg, flash_2.jpg and flash_10.jpg. Under the present lines the pane is told to load flashpreview.html, which does not exist, so none of the three pictures appears. With the new lines exec() finds that the page is absent and writes one under that name. It has three figures in the order 1, 2, 10, captioned "Picture 1 of 3" to "Picture 3 of 3" in English.

The right moment for the decision is after the copy and before the load. Testing only for a null host would miss a host whose folder has no viewer page, so I test the outcome, QFile::exists() on the page itself. That one check covers all three causes. It also means that a page written by a derived createPreviewImages() counts as a viewer page and is left alone.

I considered a separate file name for the plain page, with pageUrl() choosing between the two names. That would make the address depend on the state of the folder, while the header describes it as the viewer page in the working folder, and the tests compare the URL handed to the browser with pageUrl(). Writing the plain page under viewerPage keeps one address for the pane and the browser. pageUrl() then needs no new logic, only a comment.

Sharing the name has one cost: copyDirRecursive() leaves existing files alone. If exec() ran twice on one preview, the plain page from the first run would block a viewer page that has become available since. It would also list the images of the first run. So exec() has to remove its own page before anything else happens, and it has to know that the page is its own.

For that I set a dynamic property on the dialog when the plain page has been written. A member would be more usual, but the class declaration can stay as it is for a flag that only exec() reads. The alternative is to put a marker into the HTML and read it back, which means opening and parsing a file to learn something the object already knows. Removal comes before createPreviewImages(), so a page that a derived class writes during the new run is not deleted by mistake.

The page should list only the images that belong to the preview. createSinglePageForPreview() already fixes their form, flash_ plus the number plus .jpg, so I move that form into imageName() and use it in both places. numberedImages() takes the number out of each candidate, rebuilds the name and compares the two. For flash_cover.jpg the conversion gives 0, the rebuilt name is flash_0.jpg, the names differ, and the file is passed over.

Order matters in a preview of pages. A listing sorted by name would put flash_10.jpg before flash_2.jpg, so the images go into a QMap keyed by number, which iterates in ascending order. The caption counts positions instead of repeating the file's number. If only flash_3.jpg and flash_7.jpg exist, they read "Picture 1 of 2" and "Picture 2 of 2", which makes sense even when a page could not be rendered.

The heading is the product's title, which is text from the customer, so it goes through toHtmlEscaped(). A title such as "Tom <3 Anna" would otherwise be invalid markup. When the title is empty or there is no product, the heading is the translated word "Preview". The other texts use the same translate() call with an English text and its German twin as the button captions do. The image names need no escaping, because imageName() can only yield letters, digits, a minus sign, an underscore and a dot.

If no numbered image exists, an empty page would look like another failure, so the page says that there are no pictures for the preview. The base createPreviewImages() writes nothing, so this is the normal result for the base class without a viewer. The page needs no script and refers to the images by relative name. They lie in the same folder as the page, so the references should work in the pane as well as in an external browser.

The page is written with QSaveFile, so a full disc leaves no half page behind. On failure a warning goes to the log, and the property becomes false because no plain page exists. The pane then loads an address without a file, just as it does today. I do not make exec() return something else in that case, since the dialog still runs and its result is about how it was closed. A preview without a temporary folder also stays as it is: nothing is written or loaded there.

In exec() the two separate checks of myTemporaryRoot become one block, because copying, writing the plain page and loading all depend on the folder. The sequence of images first, then the viewer's files, then the load is kept, and so is the reason for it: an image already in the folder wins over a shipped file of the same name. When the viewer page was copied, the new branch is not entered and the folder holds exactly what it held before.

A test should run exec() with an answerer that closes the dialog, with no viewer page available, and read the file behind pageUrl(). It should find the images numbered 1, 2 and 10 in that order, an escaped title and, in a folder without images, the short text. A second test supplies a viewer page and checks that its bytes arrive unchanged. A third runs the same preview twice, first without and then with a viewer page, and expects the supplied page after the second run.

@@ -1,7 +1,8 @@
 /*
  * Shows the page-turn preview as a dialog around a web pane, fed from a private temporary folder.
  * exec() first has the images made, then copies the viewer's files beside them, loads the page and
- * runs the dialog. The rendering methods draw a page group of the product's scene into an image
+ * runs the dialog. When no viewer page came with those files, a plain page with the images is
+ * written in its place. The rendering methods draw a page group of the product's scene into an image
  * file, and the folder methods fill and clear the working folder. myTemporaryRoot is the shared
  * sign that there is a folder at all: when it is null, pageUrl() is empty and nothing is copied or
  * loaded.
@@ -12,6 +13,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -38,6 +41,16 @@
 const char* const workingSubPath = "Plugins/plugin/Resources/flashpreview";
 const char* const viewerPage = "flashpreview.html";
 
+// The dynamic property of a preview that is true while the page in its working folder is the plain
+// page written by exec() and not a viewer page.
+const char* const plainPageProperty = "plainPage";
+
+// The file name of the preview image with this number.
+QString imageName(int number)
+{
+    return QStringLiteral("flash_%1.jpg").arg(number);
+}
+
 QPushButton* makeButton(const QString& caption, QWidget* parent)
 {
     if (KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface())
@@ -45,6 +58,83 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QStringLiteral("close"));
     return button;
+}
+
+// The preview images in the folder by their numbers, so flash_10.jpg comes after flash_2.jpg.
+QMap<int, QString> numberedImages(const QDir& folder)
+{
+    QMap<int, QString> images;
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("flash_*.jpg")),
+                                               QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int number =
+            QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1).toInt();
+        // A name without a proper number gives 0 here and differs from the name rebuilt from it.
+        if (name == imageName(number))
+            images.insert(number, name);
+    }
+    return images;
+}
+
+// The page that stands in for a missing viewer page: the images one below the other, without any
+// script. The images are named relative to the page, which lies in the same folder.
+QString plainPageHtml(const QString& productTitle, const QMap<int, QString>& images)
+{
+    const QString heading =
+        productTitle.isEmpty()
+            ? KpProductPluginFacade::translate(KpFlashPreviewWidget::tr("Preview"),
+                                               KpFlashPreviewWidget::tr("@Vorschau"))
+            : productTitle;
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; text-align: center; }\n"
+                                  "figure { margin: 1em 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid gray; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(heading.toHtmlEscaped());
+    if (images.isEmpty()) {
+        const QString text = KpProductPluginFacade::translate(
+            KpFlashPreviewWidget::tr("There are no pictures for the preview."),
+            KpFlashPreviewWidget::tr("@Es gibt keine Bilder für die Vorschau."));
+        html += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+    const QString counter =
+        KpProductPluginFacade::translate(KpFlashPreviewWidget::tr("Picture %1 of %2"),
+                                         KpFlashPreviewWidget::tr("@Bild %1 von %2"))
+            .toHtmlEscaped();
+    // The position is counted, not taken from the number, because numbers may be missing.
+    int position = 0;
+    for (const QString& name : images) {
+        ++position;
+        html += QStringLiteral("<figure>\n"
+                               "<img src=\"%1\" alt=\"%2\">\n"
+                               "<figcaption>%2</figcaption>\n"
+                               "</figure>\n")
+                    .arg(name, counter.arg(position).arg(images.size()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the plain page for the images in the folder to the path, whole or not at all.
+bool writePlainPage(const QDir& folder, const QString& path, const QString& productTitle)
+{
+    const QByteArray html = plainPageHtml(productTitle, numberedImages(folder)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        qWarning().noquote() << "KpFlashPreviewWidget::exec --- WARNING: cannot write the plain "
+                                "preview page"
+                             << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The added slash keeps "/tmp/ab" from passing as below "/tmp/a", and the folder itself does not
@@ -114,6 +204,7 @@
     return myTemporaryRoot ? myTemporaryRoot->path() : QString();
 }
 
+// The plain page is written under the viewer page's name, so the URL is the same for both.
 QUrl KpFlashPreviewWidget::pageUrl() const
 {
     if (!myTemporaryRoot)
@@ -123,16 +214,27 @@
 
 int KpFlashPreviewWidget::exec()
 {
+    const QString page = myWorkingDir.absoluteFilePath(QLatin1String(viewerPage));
+    // The plain page of an earlier run goes first; it would keep a viewer page from being copied
+    // and would still list the images of that run.
+    if (property(plainPageProperty).toBool()) {
+        QFile::remove(page);
+        setProperty(plainPageProperty, false);
+    }
     // The images come before the viewer's files because copyDirRecursive() leaves existing files
     // alone: an image already in the working folder wins over a shipped file of the same name.
     createPreviewImages();
-    if (KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface()) {
-        if (myTemporaryRoot)
+    if (myTemporaryRoot) {
+        if (KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface())
             copyDirRecursive(QDir(host->resourceDir(QStringLiteral("flashpreview"))),
                              myWorkingDir);
-    }
-    if (myTemporaryRoot)
+        // Without a host, or when its folder has no viewer page, the images are shown plainly.
+        if (!QFile::exists(page)) {
+            const QString title = myProduct ? myProduct->title() : QString();
+            setProperty(plainPageProperty, writePlainPage(myWorkingDir, page, title));
+        }
         myWebView->load(pageUrl());
+    }
     std::shared_ptr<KpDialogs::Answerer> answerer = KpDialogs::answerer();
     // An installed answerer runs the dialog in place of the modal loop.
     const int result = answerer ? answerer->exec(this) : QDialog::exec();
@@ -241,8 +343,7 @@
 QString KpFlashPreviewWidget::createSinglePageForPreview(int pageGroup, int page, int maxWidth,
                                                          int maxHeight, int number, QDir folder)
 {
-    const QString path = QDir::cleanPath(
-        folder.absoluteFilePath(QStringLiteral("flash_%1.jpg").arg(number)));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(imageName(number)));
     QString caption;
     int pages = 0;
     if (!renderPageGroup(pageGroup, page, -1, maxWidth, maxHeight, 2, false, path, caption,
